Reading smartctl's JSON is harder to extend than it needs to be. kReadings is meant to be the one list of readings, giving each one's key, label, kind and help text. Where the value comes from is written elsewhere: in a switch over ATA attribute ids, in NVMe and SCSI assignments, and in two lines of ParseSmartctlOutput. A row whose reader is forgotten compiles and silently stays empty. Make each row of kReadings also state where smartctl gives its value, and fill the readings from there. Every snapshot parsed from a given output must stay the same.

kReadings already carries almost everything about a reading: the snapshot member, the key, the label, the Kind, the Shown format and the help text. The one thing it lacks is the place in smartctl's JSON that the value comes from. That knowledge sits in four other spots: the switch in ReadAta, the assignments in ReadNvme, the two assignments in ReadScsi, and the top-level temperature and power-on lines in ParseSmartctlOutput.

The split has a practical cost. To add a reading, I need a SmartSnapshot member, a row in the table and an assignment in the right reader. If I forget the assignment, everything compiles, the optional stays empty, and an empty reading looks exactly like a drive that did not report it. The opposite slip, an assignment without a row, fills a member that no loop over kReadings reaches.

There is also duplication that can drift. The help text says "ATA attribute 197 Current_Pending_Sector", while `case 197` in ReadAta decides what is really read. Nothing ties the two numbers together. With the id in the same row as the help text, a mismatch is visible at a glance.

So I want a small Source struct in each row. It holds an ATA attribute id with a mask for the raw value, or a path into the JSON with an optional fallback path, plus whether a negative value is acceptable. Two constexpr helpers, FromAta and FromJson, build it. A row then reads as `FromAta(5)` or as `FromJson("scsi_grown_defect_list")` and does not spell out unused members.

I considered a function pointer or a lambda per row instead. It would be more flexible, but sixteen small functions would only move the present assignments around, and a row could no longer be read as data. The sources come in just two shapes, an entry in the attribute table or a single integer member, so plain fields are enough. Keeping ReadNvme and ReadScsi and merely adding a comment to the table would leave the forgotten assignment possible.

For the path I use keys joined by "/", and a helper named At walks them with Member. Member already returns null for a null or non-object parent, so a missing level anywhere simply makes the result null, and Integer turns null into no value. For `scsi_error_counter_log/read/total_uncorrected_errors`, At makes the same three lookups that the nested Member calls in ReadScsi make today. If `read` is missing, both forms end in an empty optional. A key that itself contains "/" could not be addressed, but none of the keys used here does.

ReadAta needs care in a few places. Attribute 188 is the only one whose raw value is cut down, because some drives pack three 16-bit counts into it. Take raw 4295032833, which is 0x0001'0001'0001. Today `*raw &= 0xFFFF` leaves 1, so commandTimeouts is 1. In the new form the row is `FromAta(188, kLowWord)`, and `*raw & r.source.ataMask` gives 1 as well. For pendingSectors with raw 3, the mask is the largest int64_t. Integer never returns a negative raw value here, so the value stays 3.

I do not use a 48-bit mask for the other attributes, although the raw value is described as 48 bits. Today those values are stored untouched, so a 48-bit mask would change the result for an output holding a larger number. The full positive range keeps the present behaviour exactly.

The marker for a row that is not an ATA attribute matters too. Zero looks natural, but Integer accepts 0 as an id. An entry with id 0 and raw value 7 falls to the switch's default today and changes nothing. If the marker were 0, that entry would match every NVMe and SCSI row and put 7 into all of them. Integer rejects negative ids, so -1 can never equal an id that gets this far, and that is the value I choose.

Duplicates keep their rule. The present code stores a raw value only when the field is still empty, so the first attribute with a given id wins, and an entry without a raw value does not block a later one. The new loop tests the same emptiness before it stores. The failing-now name is recorded before the raw value is looked at, and I leave that part of the loop alone, so an attribute without a raw value is still listed.

Temperature and power-on hours have two sources. Today ParseSmartctlOutput reads the top-level values first, and ReadNvme fills them from the health log only if they are empty. The fallback path expresses the same order. With no top-level `temperature` and a log temperature of 35, temperatureCelsius becomes 35 under both versions. With `temperature.current` at -3 and 35 in the log, it stays -3, because the temperature row allows negative values and the fallback is then skipped. The hours row does not allow negatives, just as both of its reads refuse them now.

The remaining NVMe members are assigned unconditionally today, while the new function fills only empty fields. This makes no difference, because ReadAta never sets those members and the snapshot is fresh when parsing starts. For the same reason the order of ReadAta and the new member reader is irrelevant: no row has both an attribute id and a path. Walking sixteen rows for each attribute is a trivial cost next to parsing the JSON.

None of this reaches the callers. The smartctl runner passes its output and exit status to ParseSmartctlOutput and gets the same kind of snapshot back, and the scan command builds its terminal lines, report and metrics from such snapshots. The row's new member comes last in Reading, so the existing columns keep their positions. The comments that speak of the ATA, NVMe and SCSI readers do have to change, since two of those functions go away.

The existing parser tests are the main safety net, because the goal is identical snapshots. Beyond them, I would pin down the cases a table could get subtly wrong: the packed value of attribute 188, an attribute with id 0 that must fill nothing, two entries with the same id where the first wins, a negative top-level temperature, and an NVMe log that supplies temperature and hours when the top-level members are absent. A SCSI output without `read` should leave uncorrectedReadErrors empty. All of these can go through ParseSmartctlOutput without touching anything internal.

@@ -1,14 +1,16 @@
 /*
  * Reads smartctl's JSON output into a SmartSnapshot, presents it as terminal lines, JSON and
  * Prometheus gauges, and compares a snapshot taken before a scan with one taken after.
- * ParseSmartctlOutput first decides whether any data is available, then fills the readings through
- * the ATA, NVMe and SCSI readers. SmartChanges lists the readings that got worse, and the summary,
+ * ParseSmartctlOutput first decides whether any data is available, then fills the readings from the
+ * sources that kReadings names. SmartChanges lists the readings that got worse, and the summary,
  * report and metric functions take those changes alongside the snapshots. The kReadings table is
  * the one list that every loop over readings walks: its order sets the display order, its Kind
- * decides what counts as worse, and its keys name the JSON fields and metrics.
+ * decides what counts as worse, its Source says where smartctl's JSON holds the value, and its keys
+ * name the JSON fields and metrics that we write.
  */
 #include "app/linux/Smart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -24,6 +26,33 @@
 };
 
 enum class Shown { Plain, Hex, Percent, Hours, Celsius };
+
+// Where smartctl's JSON holds a reading: either the raw value of an ATA attribute, or an integer
+// member found by its path. Built by FromAta and FromJson.
+struct Source {
+  int64_t ataId;         // the attribute's id, or kNoAttribute
+  int64_t ataMask;       // the bits of its raw value that are the reading
+  const char* path;      // keys from the root, joined by "/"; null for an attribute
+  const char* fallback;  // read when path gives no value; may be null
+  bool mayBeNegative;    // for path and fallback
+};
+
+// No attribute in the JSON can match this: a negative id is read as absent. 0 would not be safe.
+constexpr int64_t kNoAttribute = -1;
+
+// Leaves a raw value as it is, since raw values are never negative.
+constexpr int64_t kWholeRaw = std::numeric_limits<int64_t>::max();
+
+// Attribute 188 on many drives (Seagate among them) packs three 16-bit counts, the total in the low
+// word: raw 4295032833 is 0x0001'0001'0001, one timeout. A real count never reaches 65536 on a
+// drive still answering, so the low word is the count on both kinds of drive.
+constexpr int64_t kLowWord = 0xFFFF;
+
+constexpr Source FromAta(int64_t id, int64_t mask = kWholeRaw) { return {id, mask, nullptr, nullptr, false}; }
+
+constexpr Source FromJson(const char* path, const char* fallback = nullptr, bool mayBeNegative = false) {
+  return {kNoAttribute, kWholeRaw, path, fallback, mayBeNegative};
+}
 
 // One row of kReadings. It holds a pointer to the snapshot member that stores the value, so one
 // loop can reach any reading with s.*field.
@@ -34,42 +63,53 @@
   Kind kind;
   Shown shown;
   const char* help;  // Prometheus HELP
+  Source source;     // where smartctl gives the value
 };
 
 // In the order the terminal shows them: ATA by attribute number, then NVMe,
-// then SCSI, then what every protocol has.
+// then SCSI, then what every protocol has. A row is all that a SmartSnapshot
+// member needs to be read, shown, compared and exported.
 const Reading kReadings[] = {
     {&SmartSnapshot::reallocatedSectors, "reallocated_sectors", "reallocated sectors", Kind::Counter, Shown::Plain,
-     "ATA attribute 5 Reallocated_Sector_Ct, raw value."},
+     "ATA attribute 5 Reallocated_Sector_Ct, raw value.", FromAta(5)},
     {&SmartSnapshot::reportedUncorrectable, "reported_uncorrectable", "reported uncorrectable", Kind::Counter,
-     Shown::Plain, "ATA attribute 187 Reported_Uncorrect, raw value."},
+     Shown::Plain, "ATA attribute 187 Reported_Uncorrect, raw value.", FromAta(187)},
     {&SmartSnapshot::commandTimeouts, "command_timeouts", "command timeouts", Kind::Counter, Shown::Plain,
-     "ATA attribute 188 Command_Timeout, count of timeouts (low 16 bits of the raw value)."},
+     "ATA attribute 188 Command_Timeout, count of timeouts (low 16 bits of the raw value).", FromAta(188, kLowWord)},
     {&SmartSnapshot::pendingSectors, "pending_sectors", "pending sectors", Kind::Counter, Shown::Plain,
-     "ATA attribute 197 Current_Pending_Sector, raw value."},
+     "ATA attribute 197 Current_Pending_Sector, raw value.", FromAta(197)},
     {&SmartSnapshot::offlineUncorrectable, "offline_uncorrectable", "offline uncorrectable", Kind::Counter,
-     Shown::Plain, "ATA attribute 198 Offline_Uncorrectable, raw value."},
+     Shown::Plain, "ATA attribute 198 Offline_Uncorrectable, raw value.", FromAta(198)},
     {&SmartSnapshot::udmaCrcErrors, "udma_crc_errors", "UDMA CRC errors", Kind::Counter, Shown::Plain,
-     "ATA attribute 199 UDMA_CRC_Error_Count, raw value."},
+     "ATA attribute 199 UDMA_CRC_Error_Count, raw value.", FromAta(199)},
     {&SmartSnapshot::criticalWarning, "critical_warning", "critical warning", Kind::Bits, Shown::Hex,
-     "NVMe critical warning bits (0 when none)."},
+     "NVMe critical warning bits (0 when none).", FromJson("nvme_smart_health_information_log/critical_warning")},
     {&SmartSnapshot::mediaErrors, "media_errors", "media errors", Kind::Counter, Shown::Plain,
-     "NVMe media and data integrity errors."},
+     "NVMe media and data integrity errors.", FromJson("nvme_smart_health_information_log/media_errors")},
     {&SmartSnapshot::errorLogEntries, "error_log_entries", "error log entries", Kind::Counter, Shown::Plain,
-     "NVMe number of error information log entries."},
+     "NVMe number of error information log entries.",
+     FromJson("nvme_smart_health_information_log/num_err_log_entries")},
     {&SmartSnapshot::availableSpare, "available_spare_percent", "available spare", Kind::Info, Shown::Percent,
-     "NVMe available spare capacity, percent."},
+     "NVMe available spare capacity, percent.", FromJson("nvme_smart_health_information_log/available_spare")},
     {&SmartSnapshot::availableSpareThreshold, "available_spare_threshold_percent", "spare threshold", Kind::Info,
-     Shown::Percent, "NVMe available spare threshold, percent."},
+     Shown::Percent, "NVMe available spare threshold, percent.",
+     FromJson("nvme_smart_health_information_log/available_spare_threshold")},
     {&SmartSnapshot::percentageUsed, "percentage_used", "percentage used", Kind::Info, Shown::Percent,
-     "NVMe estimate of the life used, percent (may pass 100)."},
+     "NVMe estimate of the life used, percent (may pass 100).",
+     FromJson("nvme_smart_health_information_log/percentage_used")},
     {&SmartSnapshot::grownDefects, "grown_defects", "grown defects", Kind::Counter, Shown::Plain,
-     "SCSI grown defect list length."},
+     "SCSI grown defect list length.", FromJson("scsi_grown_defect_list")},
     {&SmartSnapshot::uncorrectedReadErrors, "uncorrected_read_errors", "uncorrected read errors", Kind::Counter,
-     Shown::Plain, "SCSI total uncorrected read errors."},
-    {&SmartSnapshot::powerOnHours, "power_on_hours", "power-on", Kind::Info, Shown::Hours, "Power-on hours."},
+     Shown::Plain, "SCSI total uncorrected read errors.",
+     FromJson("scsi_error_counter_log/read/total_uncorrected_errors")},
+    // ATA attributes 9 and 194 pack minutes or min/max values into the raw value, so the hours and
+    // the temperature come from the members that smartctl has decoded. The NVMe log's temperature
+    // is in Celsius already.
+    {&SmartSnapshot::powerOnHours, "power_on_hours", "power-on", Kind::Info, Shown::Hours, "Power-on hours.",
+     FromJson("power_on_time/hours", "nvme_smart_health_information_log/power_on_hours")},
     {&SmartSnapshot::temperatureCelsius, "temperature_celsius", "temperature", Kind::Info, Shown::Celsius,
-     "Current drive temperature, degrees Celsius."},
+     "Current drive temperature, degrees Celsius.",
+     FromJson("temperature/current", "nvme_smart_health_information_log/temperature", /*mayBeNegative=*/true)},
 };
 
 // These names are used both on the terminal and in JSON. Anything not listed, including an
@@ -176,6 +216,18 @@
   return it == object->end() ? nullptr : &*it;
 }
 
+// Follows a path of keys joined by "/" down from the root: "a/b" is member "b" of member "a".
+// Returns null when any level is missing.
+const json* At(const json& root, const std::string& path) {
+  const json* value = &root;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    value = Member(value, path.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+  return value;
+}
+
 // An integer member; a value of another type (or a negative count) is
 // treated as absent rather than guessed at.
 std::optional<int64_t> Integer(const json* value, bool mayBeNegative = false) {
@@ -258,65 +310,22 @@
     // it has no raw value.
     if (String(Member(&attribute, "when_failed")) == "now")
       s.failingNow.push_back(name.empty() ? "attribute " + std::to_string(*id) : name);
-    // The raw value is 48 bits whose layout the vendor chooses. For the
-    // sector and error counts below it is the count itself. Attribute 188 on
-    // many drives (Seagate among them) packs three 16-bit counts, the total
-    // in the low word: raw 4295032833 is 0x0001'0001'0001, one timeout. A
-    // real count never reaches 65536 on a drive still answering, so the low
-    // word is the count on both kinds of drive. Power-on hours (9) and
-    // temperature (194) pack minutes or min/max values too: those are taken
-    // from smartctl's decoded power_on_time and temperature instead.
-    std::optional<int64_t> raw = Integer(Member(Member(&attribute, "raw"), "value"));
+    // The raw value is 48 bits whose layout the vendor chooses, so the row's mask picks the bits
+    // that are the count.
+    const std::optional<int64_t> raw = Integer(Member(Member(&attribute, "raw"), "value"));
     if (!raw) continue;
-    std::optional<int64_t>* field = nullptr;
-    switch (*id) {
-      case 5:
-        field = &s.reallocatedSectors;
-        break;
-      case 187:
-        field = &s.reportedUncorrectable;
-        break;
-      case 188:
-        field = &s.commandTimeouts;
-        *raw &= 0xFFFF;
-        break;
-      case 197:
-        field = &s.pendingSectors;
-        break;
-      case 198:
-        field = &s.offlineUncorrectable;
-        break;
-      case 199:
-        field = &s.udmaCrcErrors;
-        break;
-      default:
-        break;
-    }
     // Only the first attribute with a given id is kept; a later duplicate does not overwrite it.
-    if (field != nullptr && !*field) *field = raw;
-  }
-}
-
-void ReadNvme(const json& root, SmartSnapshot& s) {
-  const json* log = Member(&root, "nvme_smart_health_information_log");
-  // Without the NVMe health log, nothing in the snapshot changes.
-  if (log == nullptr) return;
-  s.criticalWarning = Integer(Member(log, "critical_warning"));
-  s.mediaErrors = Integer(Member(log, "media_errors"));
-  s.errorLogEntries = Integer(Member(log, "num_err_log_entries"));
-  s.availableSpare = Integer(Member(log, "available_spare"));
-  s.availableSpareThreshold = Integer(Member(log, "available_spare_threshold"));
-  s.percentageUsed = Integer(Member(log, "percentage_used"));
-  // smartctl gives the log's temperature in Celsius already.
-  if (!s.temperatureCelsius) s.temperatureCelsius = Integer(Member(log, "temperature"), true);
-  if (!s.powerOnHours) s.powerOnHours = Integer(Member(log, "power_on_hours"));
-}
-
-void ReadScsi(const json& root, SmartSnapshot& s) {
-  // Absent SCSI fields leave these readings without a value.
-  s.grownDefects = Integer(Member(&root, "scsi_grown_defect_list"));
-  s.uncorrectedReadErrors =
-      Integer(Member(Member(Member(&root, "scsi_error_counter_log"), "read"), "total_uncorrected_errors"));
+    for (const Reading& r : kReadings)
+      if (r.source.ataId == *id && !(s.*r.field)) s.*r.field = *raw & r.source.ataMask;
+  }
+}
+
+// Fills the readings that smartctl gives as single members of its JSON. The fallback is used only
+// when the path gave no value. A reading whose members are absent or not integers stays empty.
+void ReadMembers(const json& root, SmartSnapshot& s) {
+  for (const Reading& r : kReadings)
+    for (const char* path : {r.source.path, r.source.fallback})
+      if (path != nullptr && !(s.*r.field)) s.*r.field = Integer(At(root, path), r.source.mayBeNegative);
 }
 
 // Returns true when any kReadings value is present.
@@ -459,15 +468,9 @@
   // The disk-failing exit bit forces Failed even when smart_status says passed.
   if (status & SmartctlExit::kDiskFailing) s.health = SmartHealth::Failed;
 
-  // The top-level temperature and power-on time are read before the protocol readers, which only
-  // fill these readings when they are empty.
-  s.temperatureCelsius = Integer(Member(Member(&root, "temperature"), "current"), true);
-  s.powerOnHours = Integer(Member(Member(&root, "power_on_time"), "hours"));
-  // All three readers run whatever the protocol is, and each does nothing when its section is
-  // absent.
+  // Both readers run whatever the protocol is, and a reading whose source is absent stays empty.
   ReadAta(root, s);
-  ReadNvme(root, s);
-  ReadScsi(root, s);
+  ReadMembers(root, s);
 
   // Output with neither a health verdict nor any reading is treated as unavailable. Its reason
   // comes from smart_support first, then from the messages, then from whether commands failed.
